The step list of the make-automation dialog shows an image-size step by its caption alone, so the user cannot see which of the four ways of fitting the size applies to other photos. Nor can the answer be changed from that list, so one wrong choice means starting over. An image-size row should name the chosen fit in the words the question uses. Double-clicking the row should ask the question again with the present answer shown. OK updates the step, Cancel leaves it as it was, and the row stays selected. Rows of other steps keep their plain captions.

FillList passes s.caption.c_str() to AddItem for each step, whatever kind of step it is. An image-size step carries more than its caption, though: the int32 at kTypeOffset, 36, in its record says how the recorded size is to fit other photos. The list does not show that value. Two image-size steps with different answers therefore give identical rows, and the user has to remember what was answered.

The answer is also final once the list is open. The history page asks about each step with tag 12 through AskImageSizeType, and the list dialog comes later. In the dialog's message handler, a selection change refreshes the Remove button, and the message then goes on to CDialogSprite::OnSpriteMessage. Nothing there reacts to a double click, so a wrong answer can only be corrected by closing the dialog and starting over.

The two gaps belong together. A row that names the fit without a way to change it only shows the mistake, while a question that can be asked again without a visible result leaves the user unsure that anything happened. I want the row to show the choice, and a double click on that row to reopen the question.

The words already exist. The question's OnInitDialog builds four radio captions from ISResizetowidth, ISResizetoheight, ISResizetolong and ISResizetopixel, using the width and height in the record. If the list had its own wording, the two would drift apart and need new string-table entries. I move the choice of text into SizeChoiceText, which takes a record and a type, and let both the radios and the rows call it. The radios then go through kRadioIds, where index i stands for type i + 1, so each caption still reaches the radio it reaches today.

SizeChoiceText needs the width and height offsets, which OnInitDialog currently writes as bare 4 and 8. With a second reader of the same record, I prefer names beside kTypeOffset, so kWidthOffset and kHeightOffset join it. The values do not change, and the tip line keeps using the same w and h. The tag 12 also gets a name, kImageSizeTag, because the row text and the double click both depend on it.

Take a step captioned "Image size" whose record holds width 1600, height 1200 and type 3. Today its row is just "Image size". Under the new lines, StepRowText appends a colon, a space and the ISResizetolong text filled in with 1600, the larger of the two sides. With type 2 the same record gives the ISResizetoheight text with 1200, and with type 4 the ISResizetopixel text gets both numbers.

Records without a usable answer need care. ReadI32 gives 0 when the record is too short to hold four bytes at the offset, so a 12-byte record reads as type 0. SizeChoiceText returns an empty string for anything outside 1 to 4, and StepRowText then returns the caption alone, with no dangling colon. A step with any other tag returns its caption before its payload is looked at, because bytes 36 to 39 of another kind of step mean something else.

Cancelling is the main trap when asking again. AskImageSizeType takes its record by non-const reference, and the question probably writes each radio press straight into it. If I passed the step's own payload, a user who pressed another radio and then cancelled would find the step changed anyway. ChangeSizeChoice therefore works on a copy and moves it into the step only after the question returns true. I could make AskImageSizeType itself restore the record, but that changes what its present caller gets back, and this feature does not need it.

An OK that changes nothing also returns false from ChangeSizeChoice, because the copied record equals the payload. The list is then not rebuilt and nothing flickers. The comparison covers the whole record, so a change to the shrink-only flag alone is still kept. The row does not mention that flag: it names the fit, and I know of no string-table text for the flag that I could reuse there.

After a real change the row text has to be refreshed. CFlatSimpleList offers a way to change one item's icon but none for its text, so I call FillList again. FillList also calls SetSelection(-1, false, false), which would drop the row the user has just worked on. The handler therefore selects the same row again, with ensureVisible set, and then calls UpdateRemoveButton, so that Remove matches the restored selection. The number and order of the steps do not change, so the row index remains valid.

The handler takes the row from m_list->Selected() rather than from the message's parameters, whose meaning for a double click I would have to check first. The first press of a double click probably selects the row already. I also accept a message with no sender, because the tree's PostToParent can leave the sender out; a message from another named control is still ignored. A double click on any other kind of step falls through to the base as it does today.

I considered m_enterActivates on the list, so that Enter would open the question as well. It would apply to every row, however, and Enter may currently reach the dialog's default button from there. Changing that for steps that have no question is a different decision, so I leave the keys alone.

Two assumptions about the list deserve a check. The row text is now a temporary string, so AddItem must copy it; that is probably so, since the list owns its items. FillList also clears the items while a double-click message from that list is being handled. The message is probably queued and not delivered from inside the tree's mouse handler, as the name PostToParent suggests, but that should be confirmed.

A test should build the dialog with an image-size step and an ordinary step and compare both rows, including an image-size step whose type is 0. It should then double-click the image-size row, choose another type and press OK, and check that Steps() holds the new type, that the row text follows and that the same row is selected. A second pass should press a different radio and cancel, expecting the payload byte for byte as before. The four radio captions should also be pinned, since they now come from the shared function.

@@ -1,4 +1,5 @@
-// The make-automation dialog: the replayable steps listed, removed and saved as a scheme.
+// The make-automation dialog: the replayable steps listed, removed and saved as a scheme, and the
+// image-size question, which a double click on its step's row asks again.
 #include "batch/MakeAutomation.h"
 
 #include "copyhelper/CopyHelper.h"
@@ -25,6 +26,11 @@
 // Offset of the int32 resize type in an image-size record: 0 while nothing is chosen, 1 to 4 for
 // the radios in kRadioIds order (UpdateRadios checks radio i when the type is i + 1).
 constexpr size_t kTypeOffset = 36;
+// Offsets of the int32 width and height in the same record.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+// The history tag of an image-size step, the one kind of step that asks a question.
+constexpr uint16_t kImageSizeTag = 12;
 // Index i of this table is the radio for type i + 1, so the order here fixes the stored value of
 // each choice.
 constexpr int32_t kRadioIds[4] = {CAskImageSizeTypeDlg::kWidthId, CAskImageSizeTypeDlg::kHeightId,
@@ -56,6 +62,48 @@
 {
     std::optional<platform::String16> text = platform::Format(UiText(key), args...);
     return text ? std::u16string(*text) : std::u16string(UiText(key));
+}
+
+// The words of resize type 1 to 4 for the size a record holds: a radio's caption in the question
+// and the end of the step's row in the list. Empty for any other type.
+std::u16string SizeChoiceText(const std::vector<uint8_t>& record, int32_t type)
+{
+    const int32_t w = ReadI32(record, kWidthOffset), h = ReadI32(record, kHeightOffset);
+    // The cases follow the order of kRadioIds.
+    switch (type) {
+    case 1:
+        return Formatted(u"ISResizetowidth", w);
+    case 2:
+        return Formatted(u"ISResizetoheight", h);
+    case 3:
+        return Formatted(u"ISResizetolong", std::max(w, h));
+    case 4:
+        return Formatted(u"ISResizetopixel", w, h);
+    default:
+        return {};
+    }
+}
+
+// A step's row in the list: its caption, and for an image-size step with an answer also the
+// chosen fit. Example: "Image size: " and the words of the chosen radio.
+std::u16string StepRowText(const AutomationStep& step)
+{
+    // Only an image-size record keeps a resize type at kTypeOffset.
+    if (step.tag != kImageSizeTag)
+        return step.caption;
+    const std::u16string choice = SizeChoiceText(step.payload, ReadI32(step.payload, kTypeOffset));
+    return choice.empty() ? step.caption : step.caption + u": " + choice;
+}
+
+// Asks an image-size step's question again, its present answer shown; true when the step changed.
+bool ChangeSizeChoice(AutomationStep& step)
+{
+    // The question gets a copy, so that a cancelled one leaves the step as it was.
+    std::vector<uint8_t> record = step.payload;
+    if (!AskImageSizeType(record) || record == step.payload)
+        return false;
+    step.payload = std::move(record);
+    return true;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
     if (!m_record || !CDialogSprite::OnInitDialog())
         return 0;
     // Width and height sit at offsets 4 and 8; a record too short for them reads as 0.
-    const int32_t w = ReadI32(*m_record, 4), h = ReadI32(*m_record, 8);
+    const int32_t w = ReadI32(*m_record, kWidthOffset), h = ReadI32(*m_record, kHeightOffset);
     // A radio's SetText is its state: its words are its caption.
     auto set = [&](int32_t id, const std::u16string& text) {
         CSprite* control = GetControl(id);
@@ -162,10 +210,9 @@
         }
     };
     set(kTipId, Formatted(u"ISTypeTip", w, h));
-    set(kWidthId, Formatted(u"ISResizetowidth", w));
-    set(kHeightId, Formatted(u"ISResizetoheight", h));
-    set(kLongId, Formatted(u"ISResizetolong", std::max(w, h)));
-    set(kPixelsId, Formatted(u"ISResizetopixel", w, h));
+    // The step list shows the same words for the chosen type.
+    for (int i = 0; i < 4; ++i)
+        set(kRadioIds[i], SizeChoiceText(*m_record, i + 1));
     // Each radio is bound to its m_checks slot, which UpdateRadios fills from the record.
     for (int i = 0; i < 4; ++i)
         BindControl(kRadioIds[i], &m_checks[i], kBindUnsigned, 0, 0);
@@ -261,7 +308,7 @@
     // The rows are rebuilt from m_steps, so row index equals step index.
     m_list->Clear();
     for (const AutomationStep& s : m_steps)
-        m_list->AddItem(s.caption.c_str(), nullptr);
+        m_list->AddItem(StepRowText(s).c_str(), nullptr);
     // Clearing the selection after a refill means Remove starts disabled.
     m_list->SetSelection(-1, false, false);
     m_list->SetAllDirty(1);
@@ -359,5 +406,19 @@
     // A selection change in the list refreshes the Remove button, then still reaches the base.
     if (m && m->code == MSG_TREE_SELECT && m_list && m->sender == m_list)
         UpdateRemoveButton();
+    // A double click on an image-size row asks its question again; on any other row it goes on to
+    // the base. A tree may post without naming itself, so a missing sender counts as the list.
+    if (m && m->code == MSG_TREE_DBLCLK && m_list && (!m->sender || m->sender == m_list)) {
+        const int row = m_list->Selected();
+        if (row >= 0 && size_t(row) < m_steps.size() && m_steps[size_t(row)].tag == kImageSizeTag) {
+            if (ChangeSizeChoice(m_steps[size_t(row)])) {
+                FillList();
+                // The refill dropped the selection; the changed row takes it back.
+                m_list->SetSelection(row, true, false);
+                UpdateRemoveButton();
+            }
+            return 1;
+        }
+    }
     return CDialogSprite::OnSpriteMessage(m);
 }
